When a NaN or infinite sample reaches `processMono` or `processPair`, the channel's `CascadeState` keeps the bad value, so the filter goes on returning garbage for clean input until someone calls `reset()`. A channel should recover by the block after the one that left its state non-finite. The other channel of a pair must be unaffected, and channels with finite states must sound exactly as they do now.

A loop here loads the states into locals, filters the block and stores the states, so that the next block continues where this one stopped. That is right for healthy audio, but it also preserves damage. `CascadeState::tickFirst` computes its new recursion value from the two previous ones, so a single NaN sample makes that value NaN, and every later one too. Even a zero coefficient does not help, because zero times NaN is NaN. `runCascade` returns straight after its switch without looking at what the run left behind, so one bad sample disables the channel until `reset()`.

I want the check at block level, in `runCascade` after the switch. Both the mono and the pair calls go through there, so one place covers float and double data with either lane count. Testing each sample inside the loops would limit the damage sooner, but it would put a branch in the hottest code. Refusing non-finite input up front would need an extra pass over the samples, and it would miss a state that overflows by itself. Looking at the stored states costs at most twelve `std::isfinite` calls per channel and block, since a cascade has at most six sections with two values each.

When any value is not finite, I clear the whole channel with the existing `CascadeState::reset()`. Clearing only the bad section would leave the others holding history from a signal that has broken off. `reset()` does not touch `denormalOffset`, so the alternating offset carries on. Each lane is examined separately, which means a broken left channel does not cost the right one its history. With no stages the check looks at nothing, and the samples still pass.

Take a mono block of 0.5, NaN, 0.25 followed by a block of zeros. At present the first section's `s1` is NaN after the first block, and every sample of the second block comes out NaN. With the check, `s1` and `s2` are 0 before the second block starts, so its first output is only the denormal offset of magnitude 1e-8 passed through the cascade. The first block still contains NaN from its second sample on, and I leave that output alone. If a channel instead ends a block with finite states such as 0.5 and -0.25, both values stay as they are.

A test should pin down that recovery for mono and for a pair, with NaN and with infinity. For the pair, the right channel should match, bit for bit, a run in which the left input was clean. `SmoothedFilterDesign` filters its glide sample by sample through `CascadeState::process`, so damage done there is cleared at the end of the next run that reaches the block functions. The build flags still have to be checked, because an option that assumes finite maths could remove the `std::isfinite` test. The file comment needs a small correction too, since a block no longer always continues from the previous states.

@@ -3,10 +3,12 @@
  * and processPair wrap one or two channels in pointer arrays, runCascade turns the stage count
  * into a template argument, and runStages picks the loop for the channel count. A loop loads
  * coefficients and states into locals, filters the block and stores the states, so the next block
- * continues where this one stopped. Channels can share a cascade, which is only read, but each
- * needs its own CascadeState.
+ * continues where this one stopped, or from cleared states if one of them is no longer finite.
+ * Channels can share a cascade, which is only read, but each needs its own CascadeState.
  */
 #include "amp/graph/DspFilter.h"
+
+#include <cmath>
 
 namespace Dsp
 {
@@ -181,6 +183,23 @@
             runCascadeLanes<Stages, Lanes> (numSamples, io, states, cascade);
     }
 
+    /** Clears a channel whose run left a NaN or an infinity in one of its
+        sections: the recursion would feed it back into every later block. */
+    void clearIfNotFinite (CascadeState& state, int numStages)
+    {
+        for (int k = 0; k < numStages; ++k)
+        {
+            const CascadeState::Section& s = state.sections[(size_t) k];
+            if (! std::isfinite (s.s1) || ! std::isfinite (s.s2))
+            {
+                // All sections, since the others hold the history of a signal that broke off. The
+                // denormal offset is kept and goes on alternating.
+                state.reset();
+                return;
+            }
+        }
+    }
+
     template <int Lanes, typename Sample>
     void runCascade (int numSamples, Sample* const* io, CascadeState* const* states, const Cascade& cascade)
     {
@@ -197,6 +216,11 @@
             case 6: runStages<6, Lanes> (numSamples, io, states, cascade); break;
             default: break;   // no design yet: the samples pass
         }
+
+        // Once per block and lane by lane, so the sample loops stay free of branches and a broken
+        // channel does not cost the other one its history.
+        for (int l = 0; l < Lanes; ++l)
+            clearIfNotFinite (*states[l], cascade.getNumStages());
     }
 } // namespace
 
